The header of a collapsible section handles a label with line breaks badly. Only the text before the first break is drawn, so a label that starts with a line break shows no words at all, and a single trailing break makes a complete label look cut. Labels can come from message text, where breaks are likely. The header should show such a label as one continuous row of words, with no blank start or end caused by a break. The painted text then reads the same joined way, while the accessibility node still carries the label exactly as given. Labels without a line break must look as they do now.

The header hands the label to the text layout unchanged, through TextJob::single_section(std::string(label), format), and then sets job.wrap.max_rows to 1. The layout treats "\n" as a hard break, and "\r\n" as one break. With a limit of one row, everything after the first break is therefore dropped, however much width is left. Cut text ends in the overflow character, so the user sees the first line followed by "…".

That is tolerable when the first line is long, but it goes wrong in two cases. With the label "\nHello", the first row is empty and "Hello" belongs to the second row. The header can then show only the mark and a lone "…", which tells the user nothing about the section. With the label "Output\n", the text after the break is empty, but it still probably counts as a second row, so the header reads "Output…" although no word is missing.

These labels are not far-fetched. The timeline row passes document::content_text(message) as the label, and message text can probably contain paragraphs, lists and blank lines. The header is the right place to deal with this, because the header is what limits the label to one row. If each caller had to clean its own label, the next caller with free text would run into the same problem.

I considered raising max_rows, but that would make the header taller and turn it into a text block, while the section is meant to have a clickable header row. Cutting the label at its first non-blank line would fix the "\nHello" case, yet it would still throw away words that fit in the remaining width. Replacing each "\n" with a space is the smallest change, but a blank line or an indented line would then leave a wide hole in the row, and a leading break would become a leading space.

So I join the lines instead. A new local function, header_row_text, walks the label as alternating words and runs of blanks, where a blank is a space, a tab, "\r" or "\n". A run that contains "\n" becomes one space between words, and it disappears when nothing has been written before it or nothing follows it. A run without "\n" is copied as it stands, so deliberate double spaces or tabs within a line survive. A label with no "\n" at all returns early as a plain copy, which means the job receives the same string as it does today.

Take "Fix the build\r\n\r\n  It fails on link" as an example. Under the present lines, the first row holds "Fix the build" and the rest is cut. Under the new lines, the run made of two "\r\n" pairs and two spaces becomes one space, so the job text is "Fix the build It fails on link", and it is shortened only if it exceeds job.wrap.max_width. The label "\nHello" gives "Hello", and "Output\n" gives "Output" with nothing left over to cut.

Some inputs need a closer look. A label made only of breaks, such as "\n\n", turns into an empty string. The layout gives an empty text one empty row, so the header keeps a row to measure and behaves as it does for an empty label. A lone "\r" without any "\n" is not a hard break for the layout, so I leave it alone. Searching for these four ASCII characters is safe in UTF-8, because none of their bytes can occur inside a multi-byte character. The loop always ends, since every turn consumes a word, a run of blanks, or both.

The accessibility report needs care. It builds its WidgetInfo from std::string(label), and the contract of collapsing_section promises a Button node labelled with the whole label. I keep that as it is and add a comment, because someone could otherwise take the difference between the drawn and the reported text for an oversight. The painted text does change for labels with breaks: it records the job's text, so it now holds the joined words. That is reasonable for a record of what is painted, but a check that searches painted texts for a label with breaks would have to expect the joined form.

The cost stays linear in the label, which is copied into a std::string on every call already. A label with breaks gains one more pass over its bytes, and reserve keeps that to a single allocation, because the joined text is never longer than the label. For a very long message the layout may now look at more characters before the row is full than it did when a short first line ended the row. I expect this to be minor, since the galley is cached by the job's hash.

A test should pin down the painted text for a leading break, a trailing break, a blank line in the middle and "\r\n" endings, and check that a label with double spaces but no break is painted unchanged. It should also check that the node's label still contains the breaks. One more case should cover a label of breaks alone, with a click that still opens the section, because the open state is stored under the caller's id and does not depend on the text.

@@ -2,11 +2,16 @@
  * Draws a clickable header row and, while the section is open, runs the caller's body indented
  * below it. The stored flag is read first, a click flips and stores it, and the node, the mark and
  * the body then use the new value, so they agree within the frame. The label is laid out before
- * the row is allocated because the row's height comes from it.
+ * the row is allocated because the row's height comes from it. A label of several lines is drawn
+ * with its lines joined, as the header has one row only; the reported node keeps the label as the
+ * caller gave it.
  */
 #include "timeline/ui/widgets/collapsing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/k7_gui/access.hpp"
 #include "gui/k7_gui/painter.hpp"
@@ -19,6 +24,40 @@
 #include "timeline/ui/widgets/temp_memory.hpp"
 
 namespace widgets {
+
+namespace {
+
+// The characters that may surround a line break without being part of a word.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+// The label as the header's one row draws it. The layout breaks the row at every "\n", so with one
+// row allowed a label would end at its first break, and one that starts with a break would show no
+// word at all. Each run of blanks that holds a "\n" therefore becomes one space, or nothing at the
+// start and the end of the label. Blanks within a line stay as they are, and so does a label
+// without a "\n".
+std::string header_row_text(std::string_view label) {
+  if (label.find('\n') == std::string_view::npos) return std::string(label);
+
+  std::string row;
+  row.reserve(label.size());
+  std::size_t at = 0;
+  while (at < label.size()) {
+    // One word, then the run of blanks after it; either may be empty, but not both.
+    const std::size_t word_end = std::min(label.find_first_of(kLabelBlanks, at), label.size());
+    const std::size_t next = std::min(label.find_first_not_of(kLabelBlanks, word_end), label.size());
+    const std::string_view blanks = label.substr(word_end, next - word_end);
+    row.append(label.substr(at, word_end - at));
+    if (blanks.find('\n') == std::string_view::npos) {
+      row.append(blanks);
+    } else if (!row.empty() && next < label.size()) {
+      row.push_back(' ');
+    }
+    at = next;
+  }
+  return row;
+}
+
+}  // namespace
 
 CollapsingResult collapsing_section(k7_gui::Region& region, k7_gui::Id id, std::string_view label,
                                     const std::function<void(k7_gui::Region&)>& body) {
@@ -38,7 +77,9 @@
   k7_text_job::TextFormat format;
   format.family = body_font.family;
   format.size = body_font.size;
-  auto job = k7_text_job::TextJob::single_section(std::string(label), format);
+  // "\nHello" is laid out as "Hello", and "Output\n" as "Output" without a "…" for the empty
+  // second line.
+  auto job = k7_text_job::TextJob::single_section(header_row_text(label), format);
   // Keeps 14 + 4 points for the mark: a header 200 wide leaves the label 182.
   job.wrap.max_width = std::max(width - kSectionIconWidth - kSectionIconSpacing, 0.0f);
   job.wrap.max_rows = 1;
@@ -57,6 +98,8 @@
     store_temp_flag(ctx.memory(), id, out.open);
   }
   const bool open = out.open;
+  // The node carries the caller's label with its line breaks, not the joined text of the row, as
+  // the header promises the whole label.
   k7_gui::report(ctx, r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Button, r.enabled, std::string(label), open}; });
   if (r.visible) {
     const Palette p = palette();
